The main window's toolbar is described in several tables that have to agree. The icons of the capture, cut and print buttons are written out twice, the same three ids are named again in a separate check, and the click commands sit in yet another list. If one copy changes and another does not, a button ends up with the wrong icons or no command. Describe each toolbar button in one place, including its disabled look and its command. A toolbar that differs in length from the layout must fail to build. The window's behaviour must stay the same.

The toolbar has seven buttons, and what the window knows about them is spread over four places. `kToolbar` holds the id, three icons and tooltip of each button. `kCaptureButtons` holds the id, the same three enabled icons and a disabled icon for capture, cut and print. `HasFixedIcons` names those three ids a third time in order to exclude them. `BuildControls` then keeps a local `commands` array that pairs all seven ids with their click handlers.

The duplication is real, and the present comment admits it: it says that the enabled icons repeat those of `kToolbar`. For capture, both tables contain 208, 209 and 211. The copy in `kToolbar` is never used for that button, because `HasFixedIcons` returns false for it and `InitToolbarButtons` skips the `SetIcons` call. Someone who changes the capture icon in `kToolbar`, the obvious table to look in, sees no effect at all.

Other mistakes are just as quiet. A new button that can be disabled needs a row in `kToolbar`, a row in `kCaptureButtons`, another condition in `HasFixedIcons` and a row in `commands`. If the last one is forgotten, the button appears and does nothing when clicked. If only the condition in `HasFixedIcons` is forgotten, the button first gets its enabled icons and later has them replaced, which hides the omission. None of this is caught by the compiler.

What I want is one row per button that says everything: id, icons, disabled icon if it has one, tooltip and command. Then the three capture buttons need no list of their own. They are the rows that carry a disabled icon, which is precisely what makes them different from open, settings, maximize and about.

I considered keeping `kCaptureButtons` and only dropping its enabled icons, so that `EnableCaptureButtons` looks them up in `kToolbar` by id. That removes the duplicate numbers but still leaves the ids listed in two tables and in `HasFixedIcons`, and it adds a lookup that can fail. A boolean flag next to the disabled icon would also work, but the flag and the icon could then contradict each other. `std::optional<int>` expresses both facts in one field.

The command fits into the same row as a pointer to a member function of `CKestrovViewerNewDlg`. The handlers are public members that take no arguments and return `void`, so a `constexpr` table outside the class can name them. `BuildControls` already passes pointers of exactly this type to `connect`, so the connection itself is the same as before; only the source of the pointer changes. Each button still gets one connection from `QAbstractButton::clicked` to its handler.

With five fields, a row of bare numbers would be hard to read: 210 and 237 next to each other say nothing about which is the disabled icon and which is the tooltip. I therefore use designated initialisers and give the three icons a small struct with `normal`, `pressed` and `hover`. This costs a few more lines than the present one-line rows, but it also replaces the comment that explains what index 0, 1 and 2 of the array mean. The project already relies on C++20 through a defaulted `operator==`, so the syntax is available.

`InitToolbarButtons` must keep skipping the three capture buttons. It would be tempting to give every button its enabled icons there, but that would load images for buttons that are about to be given their disabled face and would change what the window does during start-up. So the condition becomes a test for a missing `disabledIcon`, which is true for the same four buttons for which `HasFixedIcons` returns true today. The background bitmap and the 32 by 32 resize around it still apply to all seven.

`EnableCaptureButtons` then walks `kToolbar` and skips any row without a disabled icon. The order in which it reaches the others is capture, cut, print, the same as in `kCaptureButtons`. The skip matters: without it, passing false would also call `setEnabled(false)` on open and settings. Its callers, such as the load path that enables the buttons through `UiThread::Invoke`, keep the same signature and the same result.

Take the cut button as an example. Today `EnableCaptureButtons(true)` reads 204, 205 and 207 from `kCaptureButtons` and calls `SetIcons(204, 205, 207)`, and passing false gives `SetIcons(206, 206, 206)`. Under the new table the row for `CutButton` has `normal` 204, `pressed` 205, `hover` 207 and `disabledIcon` 206, so both calls receive the same numbers. `setEnabled` follows the argument in either case.

The maximize button shows the other branch. Today `HasFixedIcons(MainWindowId::MaximizeButton)` is true, so `InitToolbarButtons` calls `SetIcons(191, 192, 193)`, and `EnableCaptureButtons` does not touch the button because it has no row in `kCaptureButtons`. In the new form its `disabledIcon` is empty, so it gets 191, 192 and 193 in `InitToolbarButtons` and is skipped in `EnableCaptureButtons`.

One link remains between this table and something outside it: `LayoutControls` pairs the i-th row with the i-th rectangle of `rects.toolbar`, a `std::array` of seven rectangles. The loop runs to `kToolbar.size()`, so an eighth row would read past the end of that array. As the table is now the single place where a button is added, this is the mistake most likely to happen next. A `static_assert` on the two sizes next to the loop turns it into a build failure. It cannot check the order, so the comment about matching the order of `MainWindowLayout` stays.

The disabled case needs the same icon for all three states, and both functions that set icons now start from a `ButtonIcons` value. A small helper that unpacks the struct into `SetIcons` keeps the argument order normal, pressed, hover in one place, where swapping two integers would otherwise go unnoticed. `<optional>` should be included directly, since the table now depends on it.

The existing tests of the main window should pass without changes, because every icon number, tooltip id and handler carries over. If I were to pin this down further, I would check that after `EnableCaptureButtons(false)` capture, cut and print are disabled while the other four are still enabled, and that a click on each toolbar button reaches its own handler. The size check needs no test, as it is evaluated whenever the code is compiled.

@@ -5,7 +5,8 @@
  * this window as a listener from construction until the destructor has stopped the hub and deleted
  * the panes. Escape, Enter and reject do nothing; the first close event runs OnClose, which ends
  * the modal run, stops the hub and saves the options. Options are copied in and out under
- * optionsLock.
+ * optionsLock. Each toolbar button is described by one row of kToolbar: its icons, its disabled
+ * face if it has one, its tooltip and its command.
  */
 #include "ui/mainwindow/CKestrovViewerNewDlg.h"
 
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -44,41 +46,62 @@
 constexpr int kTitleLogo = 350;
 constexpr int kLogoBitmap = 153;
 
-// The toolbar in layout order, with each button's looks and tooltip.
+// The icons for the three states a CButtonStyle draws.
+struct ButtonIcons {
+    int normal;
+    int pressed;
+    int hover;
+};
+
+// Everything the window knows about one toolbar button.
 struct ToolbarEntry {
     MainWindowId id;
-    std::array<int, 3> icons;  // normal, pressed, hover
+    ButtonIcons icons;  // while enabled
+    // The one face of a button that EnableCaptureButtons switches; such a button gets icons only
+    // there. None for a button that is always enabled: InitToolbarButtons sets its icons once.
+    std::optional<int> disabledIcon = std::nullopt;
     int tooltip;
+    void (CKestrovViewerNewDlg::*command)();
 };
 // LayoutControls gives the i-th entry the i-th toolbar rect, so this order must match
 // MainWindowLayout's.
 constexpr std::array<ToolbarEntry, 7> kToolbar{{
-    {MainWindowId::OpenButton, {194, 195, 196}, 241},
-    {MainWindowId::CaptureButton, {208, 209, 211}, 237},
-    {MainWindowId::CutButton, {204, 205, 207}, 238},
-    {MainWindowId::PrintButton, {200, 201, 203}, 240},
-    {MainWindowId::SettingsButton, {197, 198, 199}, 239},
-    {MainWindowId::MaximizeButton, {191, 192, 193}, 242},
-    {MainWindowId::AboutButton, {188, 189, 190}, 222},
+    {.id = MainWindowId::OpenButton,
+     .icons = {.normal = 194, .pressed = 195, .hover = 196},
+     .tooltip = 241,
+     .command = &CKestrovViewerNewDlg::OnBnClickedOpenVideoBtn},
+    {.id = MainWindowId::CaptureButton,
+     .icons = {.normal = 208, .pressed = 209, .hover = 211},
+     .disabledIcon = 210,
+     .tooltip = 237,
+     .command = &CKestrovViewerNewDlg::OnBnClickedVideoCaptureBtn},
+    {.id = MainWindowId::CutButton,
+     .icons = {.normal = 204, .pressed = 205, .hover = 207},
+     .disabledIcon = 206,
+     .tooltip = 238,
+     .command = &CKestrovViewerNewDlg::OnBnClickedVideoRecordBtn},
+    {.id = MainWindowId::PrintButton,
+     .icons = {.normal = 200, .pressed = 201, .hover = 203},
+     .disabledIcon = 202,
+     .tooltip = 240,
+     .command = &CKestrovViewerNewDlg::OnBnClickedPrintBtn},
+    {.id = MainWindowId::SettingsButton,
+     .icons = {.normal = 197, .pressed = 198, .hover = 199},
+     .tooltip = 239,
+     .command = &CKestrovViewerNewDlg::OnBnClickedOptionBtn},
+    {.id = MainWindowId::MaximizeButton,
+     .icons = {.normal = 191, .pressed = 192, .hover = 193},
+     .tooltip = 242,
+     .command = &CKestrovViewerNewDlg::OnBnClickedVideoMaximizeBtn},
+    {.id = MainWindowId::AboutButton,
+     .icons = {.normal = 188, .pressed = 189, .hover = 190},
+     .tooltip = 222,
+     .command = &CKestrovViewerNewDlg::OnBnClickedHelpBtn},
 }};
 
-// Capture, cut and print: enabled looks, then the one disabled face.
-struct CaptureLooks {
-    MainWindowId id;
-    std::array<int, 3> enabled;
-    int disabled;
-};
-// The enabled icons repeat kToolbar's. HasFixedIcons excludes these three buttons, so they get
-// icons only from EnableCaptureButtons.
-constexpr std::array<CaptureLooks, 3> kCaptureButtons{{
-    {MainWindowId::CaptureButton, {208, 209, 211}, 210},
-    {MainWindowId::CutButton, {204, 205, 207}, 206},
-    {MainWindowId::PrintButton, {200, 201, 203}, 202},
-}};
-
-bool HasFixedIcons(MainWindowId id)
-{
-    return id != MainWindowId::CaptureButton && id != MainWindowId::CutButton && id != MainWindowId::PrintButton;
+void SetButtonIcons(CButtonStyle& widget, const ButtonIcons& icons)
+{
+    widget.SetIcons(icons.normal, icons.pressed, icons.hover);
 }
 
 }  // namespace
@@ -171,17 +194,8 @@
     // The window's own background shows through the buttons' corners.
     for (int id : controls.Ids())
         controls.Widget(id)->setAutoFillBackground(false);
-    const std::pair<MainWindowId, void (CKestrovViewerNewDlg::*)()> commands[] = {
-        {MainWindowId::OpenButton, &CKestrovViewerNewDlg::OnBnClickedOpenVideoBtn},
-        {MainWindowId::CaptureButton, &CKestrovViewerNewDlg::OnBnClickedVideoCaptureBtn},
-        {MainWindowId::CutButton, &CKestrovViewerNewDlg::OnBnClickedVideoRecordBtn},
-        {MainWindowId::PrintButton, &CKestrovViewerNewDlg::OnBnClickedPrintBtn},
-        {MainWindowId::SettingsButton, &CKestrovViewerNewDlg::OnBnClickedOptionBtn},
-        {MainWindowId::MaximizeButton, &CKestrovViewerNewDlg::OnBnClickedVideoMaximizeBtn},
-        {MainWindowId::AboutButton, &CKestrovViewerNewDlg::OnBnClickedHelpBtn},
-    };
-    for (const auto& [id, command] : commands)
-        connect(ToolbarButton(id), &QAbstractButton::clicked, this, command);
+    for (const ToolbarEntry& button : kToolbar)
+        connect(ToolbarButton(button.id), &QAbstractButton::clicked, this, button.command);
 }
 
 void CKestrovViewerNewDlg::InitLog()
@@ -230,8 +244,9 @@
     for (const ToolbarEntry& button : kToolbar) {
         CButtonStyle* widget = ToolbarButton(button.id);
         widget->SetBackgroundBitmap(kTitleBackground);
-        if (HasFixedIcons(button.id))
-            widget->SetIcons(button.icons[0], button.icons[1], button.icons[2]);
+        // The buttons with a disabled face get their icons from EnableCaptureButtons.
+        if (!button.disabledIcon)
+            SetButtonIcons(*widget, button.icons);
         // This runs after LayoutControls, so each button stays 32 × 32 at its laid-out position
         // until the next layout.
         widget->resize(32, 32);
@@ -270,6 +285,8 @@
         listPane->setGeometry(*rects.list);
     logo->move(rects.logo.topLeft());
     logo->SizeToContent();
+    static_assert(kToolbar.size() == std::tuple_size<decltype(MainWindowRects::toolbar)>::value,
+                  "every toolbar button needs its rect in MainWindowLayout");
     for (std::size_t i = 0; i < kToolbar.size(); ++i)
         ToolbarButton(kToolbar[i].id)->setGeometry(rects.toolbar[i]);
 }
@@ -285,14 +302,15 @@
 void CKestrovViewerNewDlg::EnableCaptureButtons(bool enable)
 {
     ui::AssertUiThread();
-    for (const CaptureLooks& looks : kCaptureButtons) {
-        CButtonStyle* button = ToolbarButton(looks.id);
+    for (const ToolbarEntry& button : kToolbar) {
+        // A button without a disabled face is always enabled and is left alone.
+        if (!button.disabledIcon)
+            continue;
+        CButtonStyle* widget = ToolbarButton(button.id);
         // When disabled, all three states show the one disabled face.
-        if (enable)
-            button->SetIcons(looks.enabled[0], looks.enabled[1], looks.enabled[2]);
-        else
-            button->SetIcons(looks.disabled, looks.disabled, looks.disabled);
-        button->setEnabled(enable);
+        const int disabled = *button.disabledIcon;
+        SetButtonIcons(*widget, enable ? button.icons : ButtonIcons{disabled, disabled, disabled});
+        widget->setEnabled(enable);
     }
 }
 
